A page that runs into the pixel limit can still come out slightly over it. The scale is capped as if a page's sides could have any fractional length, but real sides are whole pixels, and rounding both to the nearest pixel can push the product past 64 million. A 4000 × 3000 page enlarged to the limit is one such case. Pages at the limit should stay within it once their sides are rounded to the nearest pixel, and should give up no more scale than that takes. The DPI recorded for them must not drop by a dot through rounding noise.

BoundedScale takes the smallest of three numbers: the requested scale, kMaxOutputSide divided by the longer side, and the square root of kMaxOutputPixels divided by the natural area. The square root is the exact answer for a page whose sides may have any real length. A bitmap has whole sides, though, and nothing in the function accounts for the step from the real length to the whole one.

That step matters because each side is rounded separately. When the pixel cap decides the scale, the product of the two real lengths is already 64 million, up to floating-point error. If one side gains more from rounding than the other loses, the product of the whole sides is above the cap. The public description of PRX_Process promises no page beyond 64 million pixels, so even a small excess breaks a stated limit.

A common size shows it. Take a natural size of 4000 × 3000 and a requested scale of 3.75, which is what 1200 DPI from a 320 DPI frame amounts to. The side cap is 4.096 and the pixel cap is about 2.309401, so the present code returns the latter. The sides are then about 9237.60 and 6928.20, which round to 9238 and 6928. Their product is 64,000,864, which is 864 pixels too many.

The simplest remedy would be to shave a fixed fraction off the square root, or to compute the cap from a slightly smaller pixel count. I don't want that, because it would also lower the scale of pages that are fine today. A 10000 × 8000 page at scale 2 gets about 0.894 and rounds to 8944 × 7155, which is 63,994,320 pixels. That page should keep exactly the scale it has. Rounding the sides down inside the function doesn't help either, since the function returns one scale, and the caller derives the sides from it.

So I keep the square root as the starting point, round both sides at that scale, and lower the scale only while the whole-pixel product is over the cap. Each lowering goes to the next point where one side loses a pixel. A side of W pixels loses one as soon as its real length falls below W − 0.5, so the candidate scales are (W − 0.5) divided by the natural width and the same expression for the height. The larger candidate is the nearest step down, and it gives up the least resolution.

At the step itself the length is exactly a half above the lower pixel count, and std::round takes a half upwards. The new scale therefore has to lie slightly below the step. DenominatorFor already uses a relative slack of 1e-9 for a similar purpose, so I give that number a name, kScaleSlack, and use it in both places. On a side of 9237.5 the slack is about 0.00001 pixel, which is far above double rounding error and far too small to cost another pixel.

For the 4000 × 3000 page, the candidates are 9237.5 / 4000 = 2.309375 and 6927.5 / 3000, which is about 2.309167. The first one wins, and the sides become 9237 and 6928. Their product is 63,993,936, so the loop ends after one step. The scale has dropped by about 0.00003, which nobody can see in the page.

The loop always ends, because every pass takes at least one pixel off a side. It is also short. The side cap is applied first, so no side is above 16384 and the other is at least about 3906 whenever the pixel cap is in play. Rounding can add at most half of both sides' sum, roughly 10,145 pixels in the worst case, and each pass takes away at least about 3906. Three passes are therefore enough. A size with no pixels still returns early with its scale unchanged, and a scale well below the caps never enters the loop.

The lowered scale has a consequence in RecordedDpi, which takes the floor of the achieved DPI once a bound has bitten. The job code passes it the bounded scale times the frame's DPI. In the example, 2.309375 × 320 is exactly 739, but the scale sits a billionth below the step, so the achieved DPI is about 738.9999993 and a plain floor would record 738. The present code reaches about 739.008 and records 739. Without a matching allowance, my fix would make the recorded value worse by a dot.

I therefore raise the achieved DPI by twice kScaleSlack before taking the floor. Twice is deliberate: a single slack would only just cancel the reduction, and the product could still land below the whole number. The comparison with the requested DPI minus half a dot stays as it is, because it already has a far wider tolerance. The case given in its comment, 250.7 recorded as 250, is unaffected, since the allowance only matters within about two billionths of a whole number.

I assume that the code which cuts the page rounds its sides to the nearest pixel. That is probably so, but it still has to be checked where the output size is computed. If it rounds down instead, the new scale is still within the limit. If it always rounded up, the limit would need a stricter count than the one I use here. DenominatorFor computes the same value as before, because only the literal is replaced by the named constant.

A test should pin down the 4000 × 3000 case at scale 3.75, rounding both sides and expecting a product of at most kMaxOutputPixels, with a scale still close to 2.3094. A second check should confirm that 10000 × 8000 at scale 2 still gives the square root of 0.8. For the DPI, passing the bounded scale times 320 with a request of 1200 should record 739. A sweep over many natural sizes, each with a scale large enough to hit the bounds, would guard the whole-pixel limit in general.

@@ -2,8 +2,9 @@
  * These functions turn a job record and a frame size into resolutions, scales and decode
  * reductions. ResolutionOf takes the capture DPI from CalibrationOf when the record's block is
  * intact, else from CaptureDpi, and derives the frame DPI from it. WantedScale divides the target
- * DPI by the frame DPI, BoundedScale caps the result by size, and RecordedDpi decides which DPI a
- * page records. DenominatorFor and SearchDenominator pick the power-of-two reduction for decoding.
+ * DPI by the frame DPI. BoundedScale caps the result by size, counting the whole pixels that the
+ * page's sides round to, and RecordedDpi decides which DPI a page records. DenominatorFor and
+ * SearchDenominator pick the power-of-two reduction for decoding.
  */
 #include "CaptureScale.h"
 
@@ -22,6 +23,49 @@
 // The platen's long side, which the frame's width spans.
 constexpr double kA4LongSideMm = 297.0;
 constexpr double kA3LongSideMm = 420.0;
+// A relative hair: scales closer together than this count as the same.
+constexpr double kScaleSlack = 1e-9;
+
+// A page at some scale, in the whole pixels its sides come out at. Doubles hold these counts
+// exactly and go straight into the divisions below.
+struct WholeSize {
+    double width = 0;
+    double height = 0;
+
+    double Pixels() const { return width * height; }
+};
+
+WholeSize WholeSizeAt(cv::Size natural, double scale)
+{
+    // Each side rounds to the nearest pixel on its own, so both may round up at once.
+    return WholeSize{std::round(natural.width * scale), std::round(natural.height * scale)};
+}
+
+// The nearest lower scale at which a page that comes out at size has a side one pixel shorter.
+double NextScaleBelow(cv::Size natural, const WholeSize& size)
+{
+    // A side of 9238 pixels becomes 9237 once its real length is below 9237.5. The larger of the
+    // two candidates is reached first and gives up the least resolution.
+    const double step = std::max((size.width - 0.5) / natural.width, (size.height - 0.5) / natural.height);
+    // At the step itself the half still rounds up, so the scale goes a hair below it.
+    return step * (1.0 - kScaleSlack);
+}
+
+// scale, lowered until the page's whole pixels number at most kMaxOutputPixels.
+double PixelBoundedScale(cv::Size natural, double scale)
+{
+    const double area = static_cast<double>(natural.width) * natural.height;
+    // The root is exact for sides of any real length, and only rounding can still pass the cap.
+    double bounded = std::min(scale, std::sqrt(kMaxOutputPixels / area));
+    WholeSize size = WholeSizeAt(natural, bounded);
+    // A 4000 × 3000 page at the root 2.309401 rounds to 9238 × 6928, 864 pixels too many. One step
+    // down, at 2.309375, it is 9237 × 6928 and fits.
+    while (size.Pixels() > kMaxOutputPixels) {
+        bounded = NextScaleBelow(natural, size);
+        size = WholeSizeAt(natural, bounded);
+    }
+    return bounded;
+}
 
 }  // namespace
 
@@ -70,13 +114,14 @@
 double BoundedScale(cv::Size natural, double scale)
 {
     const double longest = std::max(natural.width, natural.height);
-    const double area = static_cast<double>(natural.width) * natural.height;
     // A size with no pixels returns the scale unchanged, which avoids dividing by zero.
     if (longest <= 0)
         return scale;
-    // For a 10000 × 8000 page at scale 2, the side cap is 1.6384 and the pixel cap is √0.8 ≈
-    // 0.894, so 0.894 wins.
-    return std::min({scale, kMaxOutputSide / longest, std::sqrt(kMaxOutputPixels / area)});
+    // The side cap goes first: with no side over kMaxOutputSide, the pixel cap needs only a few
+    // steps. For a 10000 × 8000 page at scale 2, the side cap is 1.6384 and the pixel cap is √0.8 ≈
+    // 0.894, so 0.894 wins. It rounds to 8944 × 7155, which fits without a step.
+    const double sideBounded = std::min(scale, kMaxOutputSide / longest);
+    return PixelBoundedScale(natural, sideBounded);
 }
 
 int32_t RecordedDpi(double achievedDpi, int32_t requestedDpi, double captureDpi)
@@ -86,7 +131,10 @@
     // records 250.
     if (achievedDpi >= requested - 0.5)
         return requestedDpi > 0 ? requestedDpi : static_cast<int32_t>(std::lround(captureDpi));
-    return std::max(1, static_cast<int32_t>(std::floor(achievedDpi)));
+    // BoundedScale may stop a hair below a step, which must not cost a dot: 738.9999993 records
+    // 739. Twice the slack outweighs both that hair and the rounding of the products.
+    const double achieved = achievedDpi * (1.0 + 2 * kScaleSlack);
+    return std::max(1, static_cast<int32_t>(std::floor(achieved)));
 }
 
 int DenominatorFor(double scale)
@@ -94,7 +142,7 @@
     // For scale 0.3, 1/8 and 1/4 are too small, so the result is 2. A scale of 0.5 also gives 2.
     int denominator = 8;
     // A hair of slack: a scale of exactly a half is served by half the frame.
-    while (denominator > 1 && 1.0 / denominator < scale * (1.0 - 1e-9))
+    while (denominator > 1 && 1.0 / denominator < scale * (1.0 - kScaleSlack))
         denominator /= 2;
     return denominator;
 }
